When many routes join two stations, ranking the best few by distance or by time does more work per route than it needs. Once the requested number of routes is kept, each further route that counts still has its whole path examined for transfers and stops, even when its metres or minutes already place it behind every kept route. Such routes should be turned away on those figures first, so that large rankings cost less. The ranked routes, their order, the counts and the shortest distance must stay exactly as they are, under every criterion.

The visitor in BestRoutes runs once for every route the exhaustive search finds, and that number has no limit. For a route that counts, it updates shortest and differentCount. When count is above 0, it then fills a Candidate and calls CountTransfersAndStops on the path. Only after that does it ask whether the kept heap is full and whether the candidate ranks before kept.front(), the last of the kept routes. The existing comment says that most routes are turned away at this point, so the path has been read for most of them only to be discarded.

That reading is often unnecessary. The rows of kCriteria order the figures, and IsBetterRoute lets the first figure that differs decide. Under RouteCriterion::Distance the first key is Metres. Under RouteCriterion::Time the first two keys are Minutes and Metres. The visitor holds both figures before it looks at the path, so a route that is longer or slower than the last kept one can be rejected before its transfers and stops are known.

I therefore want a small helper, TrailsOnRideFigures, that walks the key order of the criterion and compares metres and minutes with the last kept route. The first of these figures that differs gives the answer. If the walk reaches Transfers or Stops first, the helper returns false, because these two are not known until the path has been examined. A false result only means that the question is still open, and the existing comparison with before then settles it as it does today.

I considered simply testing metres when the criterion is Distance and minutes when it is Time. That would write part of the criteria table into this function a second time, and the copy would go wrong quietly if a key order ever changed. Reading keyOrder through FactsOf avoids this, and it also gives the metres comparison after equal minutes for free. VisitedRoute does carry a transfers figure, which could serve RouteCriterion::Transfers, but it is described as changes and walks, while the ranking uses what CountTransfersAndStops finds in the path. I would have to check that the two always agree, so I leave that figure alone.

Take a Distance ranking with count 5, where five routes are kept and the last of them has 12000 metres. A route of 15000 metres arrives. At present its path goes through CountTransfersAndStops, and then before returns false and the visitor returns. With the helper, 15000 differs from 12000 and is greater, so the visitor returns before a Candidate is even created. The outcome is the same and the path is not examined for transfers and stops. A route of 11000 metres gets false from the helper and goes on as it does now.

Now take a Time ranking whose last kept route has 20 minutes and 9000 metres. A route with 20 minutes and 9500 metres ties on minutes and loses on metres, so it is turned away early. A route with 20 minutes and 9000 metres ties on both, the walk reaches Transfers, and the full comparison decides, including the tie break on found. Under Transfers or Stops the first key already ends the walk, so those two criteria gain nothing and behave as they do today.

The position of the check matters. It has to come after the updates of shortest and differentCount, because a rejected route still contributes to both, and routeCount is already incremented at the top of the visitor. It also has to come after the return for a count of 0, since kept.front() needs a non-empty heap. With count above 0, kept.size() == count guarantees that. The key order is the same for the whole search, so I look it up once before the search starts and not for every route.

No caller has to change, because the signature and the results stay the same. A test should pin down that equivalence: for each criterion, the best routes for a small count should equal the first routes of the ranking for a much larger count, with equal routeCount and differentCount. The most useful data has ties on minutes with different metres, and ties on both, since those are the cases where too eager a rejection would show.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <unordered_set>
 #include <utility>
 
+#include "engine/criteria.h"
 #include "engine/every_route.h"
 
 namespace velquon::cli {
@@ -16,6 +18,27 @@
   RouteChoice route;
   std::int64_t found = 0;  // the order of discovery, which breaks ties
 };
+
+// Whether a route ranks behind `last` by its metres and minutes alone, which are known before its
+// path is examined. The keys are compared in the criterion's order as far as these two figures
+// lead it; false when they do not decide, and the full comparison has to.
+bool TrailsOnRideFigures(std::span<const RouteKey> keyOrder, std::int32_t metres, std::int16_t minutes,
+                         const RouteChoice& last) {
+  for (const RouteKey key : keyOrder) {
+    switch (key) {
+      case RouteKey::Metres:
+        if (metres != last.chosenMetres) return metres > last.chosenMetres;
+        break;
+      case RouteKey::Minutes:
+        if (minutes != last.chosenMinutes) return minutes > last.chosenMinutes;
+        break;
+      case RouteKey::Transfers:
+      case RouteKey::Stops:
+        return false;  // only the path tells these
+    }
+  }
+  return false;
+}
 
 // A route's path and figures as one text: two visits with the same are the same route.
 std::string IdentityOf(const std::string& path, std::int32_t metres, std::int16_t minutes) {
@@ -54,6 +77,8 @@
   // route visited is remembered in eight bytes rather than by its whole path.
   std::unordered_set<std::uint64_t> seen;
   std::int32_t shortest = 0;
+  // The order of the criterion's keys, the same for every route visited.
+  const std::span<const RouteKey> keyOrder = FactsOf(criterion).keyOrder;
   VisitEveryRoute(lines, startKey, destKey, DestinationLine::EndsTheRoute, [&](const VisitedRoute& visited) {
     const std::int32_t metres = visited.metres;
     const std::int16_t minutes = visited.minutes;
@@ -63,12 +88,15 @@
     if (shortest == 0 || metres < shortest) shortest = metres;
     if (seen.insert(DigestOf(path, metres, minutes)).second) ++ranked.differentCount;
     if (count == 0) return;
+    // Most routes rank behind every kept one: they are turned away on their figures alone, by
+    // metres and minutes where these decide, before the path is examined for the other two.
+    if (kept.size() == count && TrailsOnRideFigures(keyOrder, metres, minutes, kept.front().route)) return;
     Candidate candidate;
     candidate.route.chosenMetres = metres;
     candidate.route.chosenMinutes = minutes;
     CountTransfersAndStops(path, candidate.route.chosenTransfers, candidate.route.chosenStops);
     candidate.found = found;
-    // Most routes rank behind every kept one: they are turned away on their figures alone.
+    // The rest are compared by all four figures, then by the order of discovery.
     if (kept.size() == count && !before(candidate, kept.front())) return;
     std::string identity = IdentityOf(path, metres, minutes);
     if (keptIdentities.contains(identity)) return;
